The cleaning decides what stays by top-level name alone, although the document root and the CGI directory are configured paths that may lie inside each other or inside "private". A kept CGI directory below the document root is therefore emptied and removed with it, and a nested configured directory that is to be emptied disappears itself.

Wanted: a kept CGI directory survives with its content wherever it is configured, except that a document root at or below it is still emptied. Both configured directories, and the directories leading to them, stay. When a virtual host is cleaned, entries of a nested configured directory are attempted only once.

The cleaning options carry two real paths, `htdocsDir` and `cgiBinDir`, but the decision about what stays never looks at them. `isKept` compares the first element of a vhost-relative path with "cgi-bin" and "error_docs", and `DeleteDirEntry::operator()` skips an entry only if it is a bare top-level name or if `isKept` says so. The configured paths are used afterwards, to build the path that goes to `remove`.

That is sufficient while the directories are siblings. It fails as soon as one configured directory lies inside another directory that is emptied, because the same file can then be reached under two top-level names. The name under which it is listed decides its fate, and that name says nothing about the other directory.

Take a host `/v` with `htdocsDir` "/v/httpdocs", `cgiBinDir` "/v/httpdocs/cgi" and `keepCgiBin` set. `cleanDocroot` skips the name "cgi-bin", but the listing of "httpdocs" probably contains "cgi/a.pl", since `readDirContent` lists recursively. The entry becomes "httpdocs/cgi/a.pl", its first element is "httpdocs", `isKept` returns false, and `remove` gets "/v/httpdocs/cgi/a.pl". The script is gone, and "httpdocs/cgi" follows it, although the caller asked for the CGI directory to be left alone.

With `keepCgiBin` unset the content is meant to go, but two smaller things are wrong. The directory "/v/httpdocs/cgi" is itself removed as an ordinary entry of "httpdocs", while the purpose of this code is to leave the directories standing. In addition, "a.pl" is collected as "httpdocs/cgi/a.pl" and as "cgi-bin/a.pl". If it cannot be removed, both attempts fail on the same path, so the same failure is reported twice.

The decision therefore has to be made on the real path. I want a small comparison, `positionOf`, which says whether a path is above, the same as, below or elsewhere from a configured directory. It goes element by element, so "/v/httpdocs/cgi-old" is not mistaken for something below "/v/httpdocs/cgi", which a plain prefix test on the text would do.

`isSubdir` from the path helpers answers part of this, but it takes `fs::path` arguments and gives only a yes or no, so I would need several calls and conversions for each entry. It also regards every path as below the empty one, which is dangerous here: `documentRootAlone` leaves `cgiBinDir` empty. Walking both paths with `ElementsOf` needs no allocation, and an empty directory can be answered with `Elsewhere` right at the start. "." elements and doubled or trailing slashes make no difference to this comparison.

Two rules follow from the position. An entry that is the same as a configured directory, or above it, stays, because removing it would remove the directory or the way to it. An entry below the CGI directory stays if `keepCgiBin` is set. Together these form `isHeldInPlace`, and `operator()` asks it once the real path is known.

The second rule needs care when the nesting is reversed. If the kept CGI directory is "/v/www" and the document root is "/v/www/html", a naive rule would protect the whole document root, and nothing in it could be cleaned any more. So the innermost configured directory decides: `innermostHolder` returns the document root for "/v/www/html/index.php", and the file is removed as it is today. If both options name the same directory, the document root also wins, which again preserves the present result.

I put the check in `DeleteDirEntry::operator()` rather than only in `cleanDocroot`. Instance removal passes the caller's full options as well, and it probably reaches the same object with its own list of entries. A filter in `cleanDocroot` alone would leave that route deciding by name. The price is a short comparison of text for each entry, which should be small beside the system call that follows.

Avoiding the double attempt is a matter of collecting, so it belongs in `cleanDocroot`. When an entry of one listing lies below a configured directory that is nested in the listed one, or takes its place, it can be left to that directory's own listing. If that directory is the kept CGI directory, there is no such listing, and leaving the entry out is exactly right. The mapping from a top-level name to the real path is then needed in two places, so I move it into `targetOf` instead of writing it twice.

With the new lines, the first example gives this: `innermostHolder` returns `cgiBinDir` for "/v/httpdocs/cgi/a.pl", so the entry is not collected, and `isHeldInPlace` would also refuse it if another caller passed it. "/v/httpdocs/cgi" is the `Same` position and stays. "/v/httpdocs/index.html" is `Elsewhere` from the CGI directory and is removed as before. With `keepCgiBin` unset, "a.pl" is collected only as "cgi-bin/a.pl" and removed once, and the empty directory remains.

The comparison works on the text, so links and ".." are not resolved. One consequence is useful: if the CGI directory is "/v/httpdocs/link/cgi" and "link" is a symbolic link, the link is above the configured directory and stays. Today it is removed with the "httpdocs" entries, which sort before "cgi-bin" in descending order, so the later CGI entries end in `ENOENT` and their files quietly remain. Another consequence is that directories leading to a configured directory that does not exist stay as well, which I accept as the safer side.

The commands that clean or delete with `documentRootAlone` name no CGI directory, so only the document root can hold anything in place for them. Their entries below it are treated as before. The difference appears only if the document root itself is nested in "private", where it now survives empty. The remark in `isKept` that "private" is always emptied is no longer true and has to be reworded, because a kept CGI directory may lie there.

A test should build a host with the CGI directory inside the document root and check both settings of `keepCgiBin`: content and directory survive when it is set, and only the empty directory survives when it is not. It should add a sibling "cgi-old" that must go, a CGI directory two levels down whose parent must stay without a line on standard error, a document root inside a kept CGI directory that is still emptied, and both options naming one directory. A case with an empty `cgiBinDir` should pin down that nothing is protected by accident.

@@ -5,6 +5,9 @@
  * that contents come before their directory and passes each to one DeleteDirEntry. That object
  * maps the top-level name back to a real directory and removes the entry with unlinkat(2), falling
  * back to removing an empty directory.
+ * The document root and the CGI directory may be configured inside each other or inside "private".
+ * What stays is therefore decided by the real path too: both directories and the way to them stay,
+ * and so does the content of a CGI directory that is kept.
  */
 #include "cleanup/docroot_cleaning.h"
 
@@ -42,9 +45,39 @@
     return value == nullptr ? "" : value;
 }
 
+/// Where a path lies as seen from a directory.
+enum class Position { Elsewhere, Above, Same, Below };
+
+void skipDots(ElementsOf::Iterator& element) {
+    while (element != ElementsOf::End{} && *element == ".")
+        ++element;
+}
+
+/// Compares element by element; neither ".." nor symbolic links are resolved.
+Position positionOf(std::string_view path, std::string_view directory) {
+    // An empty directory is one that is not configured, so nothing lies in it.
+    if (directory.empty() || path.starts_with('/') != directory.starts_with('/'))
+        return Position::Elsewhere;
+    constexpr ElementsOf::End end{};
+    auto own = ElementsOf(path).begin();
+    auto other = ElementsOf(directory).begin();
+    for (;; ++own, ++other) {
+        skipDots(own);
+        skipDots(other);
+        const bool ended = !(own != end);
+        if (!(other != end))
+            return ended ? Position::Same : Position::Below;
+        if (ended)
+            return Position::Above;
+        if (*own != *other)
+            return Position::Elsewhere;
+    }
+}
+
 /// True for a top-level directory whose content is to stay.
 bool isKept(std::string_view name, const ExtractParams& params) {
-    // Only these exact top-level names count, so "private" is always emptied.
+    // Only these exact top-level names count here; a kept CGI directory that lies below another
+    // name, "private" for example, is recognised by isHeldInPlace.
     return (name == "cgi-bin" && params.keepCgiBin) || (name == "error_docs" && params.keepErrorDocs);
 }
 
@@ -52,6 +85,37 @@
 const std::string* configuredDirectory(std::string_view name, const ExtractParams& params) {
     // The pointer refers into params and is valid only while that object lives.
     return name == "httpdocs" ? &params.htdocsDir : name == "cgi-bin" ? &params.cgiBinDir : nullptr;
+}
+
+/// The real path of an entry that is given by its path relative to the virtual host.
+std::string targetOf(const std::string& vhostDir, const fs::path& relative, const ExtractParams& params) {
+    const std::string_view text = relative.native();
+    const std::string_view name = firstElementOf(text);
+    const std::string* const configured = configuredDirectory(name, params);
+    return configured != nullptr ? withElements(*configured, text.substr(name.size()))
+                                 : (fs::path(vhostDir) / relative).native();
+}
+
+/// The innermost configured directory that a target lies below; null for none. Points into params.
+const std::string* innermostHolder(std::string_view target, const ExtractParams& params) {
+    const bool inRoot = positionOf(target, params.htdocsDir) == Position::Below;
+    const bool inCgiBin = positionOf(target, params.cgiBinDir) == Position::Below;
+    // Where both are the same directory, it counts as the document root.
+    if (inRoot && inCgiBin)
+        return positionOf(params.htdocsDir, params.cgiBinDir) == Position::Above ? &params.cgiBinDir
+                                                                                 : &params.htdocsDir;
+    return inRoot ? &params.htdocsDir : inCgiBin ? &params.cgiBinDir : nullptr;
+}
+
+/// True for a configured directory, for what leads to one and for the content of a kept CGI directory.
+bool isHeldInPlace(std::string_view target, const ExtractParams& params) {
+    for (const std::string* directory : {&params.htdocsDir, &params.cgiBinDir}) {
+        const Position position = positionOf(target, *directory);
+        if (position == Position::Above || position == Position::Same)
+            return true;
+    }
+    // A document root inside the kept directory is the innermost one there and is still emptied.
+    return params.keepCgiBin && innermostHolder(target, params) == &params.cgiBinDir;
 }
 
 } // namespace
@@ -67,7 +131,7 @@
 ExtractParams documentRootAlone(const std::string& htdocsDir) {
     ExtractParams params;
     params.htdocsDir = htdocsDir;
-    params.keepCgiBin = true;
+    params.keepCgiBin = true; // cgiBinDir stays empty, so it holds nothing in place
     return params;
 }
 
@@ -89,16 +153,17 @@
 
 // Example: with cgiBinDir "/srv/cgi", "cgi-bin/a/b" becomes "/srv/cgi/a/b", while "private/x"
 // becomes vhostDir/private/x. A bare top-level name such as "httpdocs" is skipped, as is anything
-// under a kept directory.
+// under a kept directory. With htdocsDir "/srv" the entry "httpdocs/cgi" is skipped as well,
+// because it is the CGI directory.
 void DeleteDirEntry::operator()(const fs::path& relative) const {
     const std::string_view text = relative.native();
     const std::string_view name = firstElementOf(text);
     const auto isSame = [&](const fs::path& directory) { return directory.native() == text; };
     if (std::ranges::any_of(vhostAllDirs(), isSame) || isKept(name, params))
         return;
-    const std::string* const configured = configuredDirectory(name, params);
-    remove(configured != nullptr ? withElements(*configured, text.substr(name.size()))
-                                 : (fs::path(vhostDir) / relative).native());
+    const std::string target = targetOf(vhostDir, relative, params);
+    if (!isHeldInPlace(target, params))
+        remove(target);
 }
 
 /// Linux refuses unlink(2) for a directory, so only after a failure the entry is looked at.
@@ -138,15 +203,25 @@
         if (isKept(name.native(), params))
             continue;
         const std::string* const configured = configuredDirectory(name.native(), params);
+        const fs::path directory = configured != nullptr ? fs::path(*configured) : vhostPath / name;
         // An empty entry stands for the listed directory itself and becomes the bare top-level
         // name, which DeleteDirEntry leaves in place.
-        for (const fs::path& entry : readDirContent(configured != nullptr ? *configured : vhostPath / name))
-            entries.push_back(entry.empty() ? name : name / entry);
+        for (const fs::path& entry : readDirContent(directory)) {
+            fs::path listed = entry.empty() ? name : name / entry;
+            const std::string* const holder = innermostHolder(targetOf(vhostPath, listed, params), params);
+            // The content of a configured directory in here is listed under that directory's own
+            // name, or is kept; taking it here too would try and report each entry twice.
+            if (holder != nullptr && holder != configured &&
+                positionOf(*holder, directory.native()) != Position::Above)
+                continue;
+            entries.push_back(std::move(listed));
+        }
     }
     cleanDirContent(&entries, vhostPath, params);
 }
 
-// params must not be null; it is converted to ExtractParams, so null strings become empty ones.
+// params must not be null; it is converted to ExtractParams, so null strings become empty ones,
+// and an empty directory holds nothing in place.
 int clean_docroot(const char* vhostPath, const extract_params* params) {
     cleanDocroot(vhostPath, *params);
     return 0;
